A source whose file name contains a line feed never has its logged failure recognised. The manifest keeps such a name in double quotes with the line feed inside, but the search cuts the log at every line feed, so the entry falls into pieces that match nothing. The same happens to entries whose names or status stand in quotes they do not need, as a program that re-saves the log may leave them. In both cases the failure should be found like any other, so that a source another process has just failed is not made to fail again in the same run. A stray quote should not normally hide later entries.

The search in find treats the manifest as plain lines. It takes the text up to the last line feed, calls split('\n') on it, and keeps each line that starts with a prefix built from ManifestLog::field for the source name and the proxy name. It then cuts the status and the time off the end at the last two commas. That is right as long as one line feed means one record, and ManifestLog::field does not promise that. It leaves a line feed in the value and only puts double quotes around it.

Take a source named "take", a line feed, then "1.mov", whose proxy name carries the same line feed. Its record begins with a quoted name that runs over two physical lines, and the quoted proxy name does so again. The present split yields three pieces: `"take`, then `1.mov","take`, then `1_proxy.mp4",` with the rest of the record. The prefix in start itself contains line feeds, and no piece can contain one, so startsWith is false for all three. find returns nothing even when the record says encodeFailed and its time is inside the run.

The second weakness is that the comparison works on encoded bytes. For A001.MOV the prefix is `A001.MOV,A001_proxy.mp4,` without quotes. A record reading `"A001.MOV","A001_proxy.mp4",` says the same thing in CSV, yet it begins with a quote and is skipped. A quoted status fares no better: failureOf compares it, quotes included, with the outcome word, finds no match and returns nullopt. The manifest's own contract allows for logs saved by a spreadsheet program, so optional quotes are worth reading correctly.

Both weaknesses have one cause, namely that the reader does not follow the quoting rule the writer uses. I therefore read the log record by record. takeRecord walks from one separator to the next, steps over a properly closed quoted field as a whole, and ends the record at the first line feed outside such a field. valueOf removes the enclosing quotes and turns doubled quotes back into single ones. find then compares the first two values with the UTF-8 names and takes the last two fields as status and time.

A smaller repair would be to keep the prefix and only make the splitting aware of quotes. That would solve the line feed case, but it would still depend on the exact quoting of each field, and the status would still be compared with its quotes on. Comparing whole decoded values also removes the need for the closing comma in the prefix: A001.MOV cannot match a longer name, because the two values differ in length.

Quote-aware reading brings a risk that line splitting does not have, because an opening quote that nobody closes could swallow the records after it. closingQuote therefore accepts a quote as closing only when a comma, a carriage return or a line feed follows it. If the next undoubled quote is followed by anything else, or there is none, the opening quote counts as an ordinary character and the record ends at its first line feed outside a properly closed quoted field. A stray quote followed by a record beginning `"A001.MOV",` is handled this way, since the next quote stands directly before the letter A. Damaged text can still be contrived so that a stray quote finds a plausible partner, and I accept that.

A record that is still being appended needs another look, because the last line feed in the text may now lie inside a quoted name. If the text is cut after `"take` and its line feed, the quote has no partner, so takeRecord returns a single field. find requires at least four fields, which are the source, the proxy, the status and the time, and so it skips the fragment. This minimum also skips a damaged record that has only the two names and a time, where the present code takes the proxy name for the status.

CR LF line ends have to keep working. The carriage return before the line feed is dropped from the last field, whether that field is quoted or not. A carriage return inside a closed quoted field stays part of the value, as it must when it belongs to a file name. The time checks and the rule that the last matching record wins stay as they are, so a later status that is no failure still clears an earlier one.

On cost, the fields are QByteArrayView slices into the text that is already in memory, and complete becomes a view as well. Only the values that are compared or parsed are copied, which for most records means the source name alone. The views stay valid because text outlives the loop.

Tests should pin down the name with a line feed for both failure outcomes, and a record with every field quoted, with LF and with CR LF ends. A name that contains doubled quotes belongs there too, as does a stray opening quote in the record before the matching one. One more case should cut the log inside a quoted name and expect no failure. For the "take" example with an encodeFailed status and a time inside the run, the expected result is the reason "encode error", where the present lines give nothing.

@@ -1,7 +1,8 @@
 /*
  * Searches an output folder's manifest log for the latest outcome of one source and its proxy
  * since a given time. logText hands over the log's bytes only if the file was modified since then,
- * find picks the matching lines and takes status and time off their ends, and failureOf turns a
+ * takeRecord reads the log record by record, also where a quoted field holds a line feed, find
+ * picks the matching records and takes status and time off their ends, and failureOf turns a
  * status into the failure to show. A log that cannot be opened or is not a regular file counts as
  * holding no failure.
  */
@@ -10,6 +11,7 @@
 #include "engine/ManifestLog.h"
 #include "platform/NoFollow.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFileInfo>
 #include <QList>
@@ -39,6 +41,50 @@
     return {};
 }
 
+// Where the quoted field whose opening quote is at open closes; -1 when the next single quote does
+// not end a field, or there is none. The opening quote is then a character like any other, so that
+// a stray one does not take in the records after it. text ends with a line feed.
+qsizetype closingQuote(QByteArrayView text, qsizetype open)
+{
+    qsizetype at = text.indexOf('"', open + 1);
+    // Two quotes in a row stand for one inside the field.
+    while (at >= 0 && text.at(at + 1) == '"')
+        at = text.indexOf('"', at + 2);
+    if (at < 0)
+        return -1;
+    const char after = text.at(at + 1);
+    return after == ',' || after == '\r' || after == '\n' ? at : -1;
+}
+
+// The fields, still quoted, of the record that begins at pos; pos moves on to the next record.
+// A line feed inside a quoted field does not end the record. text ends with a line feed.
+QList<QByteArrayView> takeRecord(QByteArrayView text, qsizetype& pos)
+{
+    QList<QByteArrayView> fields;
+    for (;;) {
+        const qsizetype quoteEnd = text.at(pos) == '"' ? closingQuote(text, pos) : -1;
+        qsizetype end = quoteEnd < 0 ? pos : quoteEnd + 1;
+        while (text.at(end) != ',' && text.at(end) != '\n')
+            ++end;
+        const bool isLast = text.at(end) == '\n';
+        QByteArrayView field = text.sliced(pos, end - pos);
+        if (isLast && field.endsWith('\r'))
+            field.chop(1);
+        fields.append(field);
+        pos = end + 1;
+        if (isLast)
+            return fields;
+    }
+}
+
+// What a field says: the reverse of ManifestLog::field, for a field quoted without need too.
+QByteArray valueOf(QByteArrayView field)
+{
+    if (field.size() < 2 || !field.startsWith('"') || !field.endsWith('"'))
+        return field.toByteArray();
+    return field.sliced(1, field.size() - 2).toByteArray().replace("\"\"", "\"");
+}
+
 std::optional<JobFailure> failureOf(const QByteArray& status, const QString& logPath)
 {
     const QString detail =
@@ -59,32 +105,28 @@
     const QByteArray text = logText(outDir, since);
     if (text.isEmpty())
         return std::nullopt;
-    // Built with the log's own field encoding, so quoted names match too; the closing comma keeps
-    // a name from matching a longer one.
-    const QByteArray start =
-        (ManifestLog::field(sourceFileName) + u',' + ManifestLog::field(out.proxyName()) + u',').toUtf8();
+    // Compared with whole unquoted values, so a name matches however the log quotes it, and never
+    // matches a longer one.
+    const QByteArray source = sourceFileName.toUtf8();
+    const QByteArray proxy = out.proxyName().toUtf8();
     // A run begun at 12:00:05.700 must count a line stamped 12:00:05, so the milliseconds are
     // dropped.
     const QDateTime from = since.toUTC().addMSecs(-since.time().msec());
     std::optional<JobFailure> latest;
-    // Whole lines only: a line being appended has no line feed yet. The last
-    // two fields, the status and the time, never hold a comma.
-    const qsizetype complete = text.lastIndexOf('\n') + 1;
-    for (QByteArray line : text.left(complete).split('\n')) {
-        if (line.endsWith('\r'))
-            line.chop(1);
-        if (!line.startsWith(start))
+    // Whole records only: one being appended has no line feed at its end yet, and one cut at a line
+    // feed inside a quoted name is short of fields.
+    const QByteArrayView complete = QByteArrayView(text).first(text.lastIndexOf('\n') + 1);
+    for (qsizetype pos = 0; pos < complete.size();) {
+        const QList<QByteArrayView> fields = takeRecord(complete, pos);
+        // The source and its proxy come first, the status and the time last.
+        if (fields.size() < 4 || valueOf(fields.at(0)) != source || valueOf(fields.at(1)) != proxy)
             continue;
-        const qsizetype timeComma = line.lastIndexOf(',');
-        const qsizetype statusComma = line.lastIndexOf(',', timeComma - 1);
-        if (statusComma < 0)
-            continue;
-        const QDateTime at = QDateTime::fromString(QString::fromLatin1(line.mid(timeComma + 1)), Qt::ISODate);
+        const QDateTime at = QDateTime::fromString(QString::fromLatin1(valueOf(fields.last())), Qt::ISODate);
         if (!at.isValid() || at < from)
             continue;
         // The last matching line wins: a later status that is no failure sets latest back to
         // nothing.
-        latest = failureOf(line.mid(statusComma + 1, timeComma - statusComma - 1), QDir(outDir).filePath(u"manifest.csv"_s));
+        latest = failureOf(valueOf(fields.at(fields.size() - 2)), QDir(outDir).filePath(u"manifest.csv"_s));
     }
     return latest;
 }
